Spawn accepts pairs of parent descriptor and child number, but it only works for convenient numbers. If one pair's target is another pair's source, or if a source is one of the standard streams, the child can silently get the wrong file. A pair with an invalid number, such as a negative one, is skipped without a word.

Callers should be able to pass open descriptors under whatever numbers the system gave them, swaps included, and have the right ones arrive. When a descriptor cannot be handed over, the start should fail with an error that names the pair.

The loop over request.descriptors registers one dup2 action per pair, straight from source to target. The comment just above it states the rule that matters: file actions run in the order they were added. Each action therefore works on the descriptor table as the previous actions left it, and not on the table that the caller had in mind when it built the request. A source stays valid only as long as no earlier action has written to its number.

The clearest failure is a swap. With the pairs {3, 4} and {4, 3}, the first action copies 3 onto 4, so the old 4 is gone. The second action then copies the new 4 onto 3, which puts the same file back. The child ends up with the parent's descriptor 3 under both numbers, every dup2 succeeds, and nothing reports a problem. The child may then wait on a pipe that nobody writes to.

The standard streams have the same weakness. The open of /dev/null on descriptor 0 is registered before the loop, so a pair such as {0, 3} gives the child /dev/null on 3 and not the parent's descriptor 0. This is easy to meet in a program that was started with descriptor 0 closed, because the next pipe or socket it opens receives that number. The caller does nothing wrong in that case, since it passes on the number that the system handed out.

One fix would be to sort the pairs so that each source is read before it is overwritten. That handles chains, but a swap is a cycle and still needs a spare number, and the standard streams would have to take part in the ordering too. Sorting would also disturb the present rule that the later of two pairs with the same target wins. I prefer a scheme in which the order cannot matter at all.

So I duplicate every source in the parent first, with fcntl and F_DUPFD_CLOEXEC, and ask for a number above the highest target. The dup2 actions then read from these copies. Since no target reaches that high, and highest starts at 2, neither the standard streams nor another pair can overwrite a copy. For the swap, highest is 4. If 5 and 6 are free, they become the copies of 3 and 4, and the actions are 5 onto 4 and 6 onto 3, which is what the caller asked for. For {0, 3}, the copy is taken in the parent before any action runs, so the child's 3 is the parent's 0.

The highest target has to be known before the first copy is taken, so that calculation moves into its own pass ahead of the loop. It gives the same value as before: targets 3 and 4 still end at 4, and the later close still starts at 5. The pass relies on std::max, so I include the algorithm header for it directly and do not depend on another header to bring it in.

The scheme also settles the pair whose source and target are equal. A plain dup2 of a number onto itself does nothing, so a close-on-exec flag on it would survive, and the child would lose the descriptor on any C library that does not treat this case specially in posix_spawn. A copy always has a number above the target, so the dup2 is a real one and the target comes out without the flag.

The copies need an owner, because Spawn can return early. ParkedDescriptors closes them in its destructor, in the same manner as SpawnSetup looks after its handles. This matters on the successful path as well: if the parent kept a second copy of a pipe's write end, the reader would never see end of file, even after the child had exited and the caller had closed its own descriptor. The constructor reserves room for all copies, so storing one that fcntl has just returned does not allocate and cannot throw, and so no copy is lost.

Close-on-exec has to be set by the same call that makes the copy. Another thread may start a process between two separate calls, and that process would inherit the copy. The flag also removes the copies from our own child at exec, whether or not the conditional block after the loop is compiled in.

Errors need a decision, because the present loop ignores the result of posix_spawn_file_actions_adddup2. A pair with source -1 is rejected there, and the child starts without that descriptor. Now fcntl fails with EBADF for it, and Spawn returns an empty object with an error that names both numbers. I check the result of adddup2 as well, which covers a negative target. This is a visible difference for a caller that passes -1 to mean no descriptor, so the callers still have to be checked for that habit, although the request type describes the pairs as real descriptors of the parent.

There is a small cost. During the call the parent holds one extra descriptor per pair, so a program at its descriptor limit can now fail with EMFILE at this point. A target equal to the very last permitted number leaves no room above it, and fcntl then refuses with EINVAL. Both cases end in the same kind of error and not in a wrongly wired child, and targets such as 3 and 4 are far from that limit.

A test should pass two pipes with crossed numbers and have the child write a different word to each target, then check that each word arrives on the right pipe. Reading to end of file after the caller closes its own write ends also proves that no copy stays open in the parent. Further cases should cover a source of 0, a source equal to its target with close-on-exec set, and a source of -1, where Started() is false and the error contains both numbers.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process with posix_spawn, watches it and ends it. Spawn lays out the child's
  * descriptors, signal state and process group, then hands the pid to a ChildProcess that owns it.
+ * The descriptors a caller passes may have any numbers: Spawn places copies of them, so that no
+ * target overwrites a source.
  * From there control runs through Exited, which reaps without blocking; WaitFor polls it, and
  * Terminate falls back to KillAndReap when the grace time runs out. The pid_ and reaped_ pair
  * tells them whether the pid still belongs to this child, so no signal goes out once it has been
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -55,6 +58,40 @@
     bool actionsReady_ = false;
     bool attributesReady_ = false;
 };
+
+// Copies of the descriptors meant for the child, owned for the length of one Spawn call. Their
+// numbers lie above every target, so no file action can overwrite a source that is still needed.
+class ParkedDescriptors {
+public:
+    // The room is reserved up front, so storing a fresh copy cannot throw and leak it.
+    explicit ParkedDescriptors(std::size_t count) { copies_.reserve(count); }
+    ~ParkedDescriptors() {
+        // A pipe end left open here would keep its reader from ever seeing end of file.
+        for (const int copy : copies_) {
+            ::close(copy);
+        }
+    }
+    ParkedDescriptors(const ParkedDescriptors&) = delete;
+    ParkedDescriptors& operator=(const ParkedDescriptors&) = delete;
+
+    // Copies `source` to a free number that is at least `lowest`; -1 with errno set on failure.
+    // Close-on-exec is set in the same step, so no process started meanwhile inherits the copy.
+    int Park(int source, int lowest) {
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) {
+            copies_.push_back(copy);
+        }
+        return copy;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
+std::string DescriptorError(const SpawnRequest& request, int source, int target, int code) {
+    return "cannot start " + request.program + ": cannot pass descriptor " +
+           std::to_string(source) + " as " + std::to_string(target) + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -87,6 +124,14 @@
     auto* actions = setup.Actions();
     auto* attributes = setup.Attributes();
 
+    // With targets 3 and 4 this ends at 4; the parked copies and the close further down both
+    // start at 5.
+    int highest = 2;
+    for (const auto& [source, target] : request.descriptors) {
+        highest = std::max(highest, target);
+    }
+    ParkedDescriptors parked(request.descriptors.size());
+
     // The child's standard streams never reach the program's own terminal or pipes.
     posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
     const char* output = request.outputFile.empty() ? "/dev/null" : request.outputFile.c_str();
@@ -94,11 +139,19 @@
     // File actions run in the order they were added, so descriptor 2 copies the already redirected
     // 1. Both then share one file offset and do not overwrite each other's output.
     posix_spawn_file_actions_adddup2(actions, 1, 2);
-    int highest = 2;
+    // The child's descriptors come from the parked copies: a source may be a standard stream or
+    // the target of another pair, and the actions before it would have replaced it by then.
     for (const auto& [source, target] : request.descriptors) {
-        posix_spawn_file_actions_adddup2(actions, source, target);
-        // With targets 3 and 4 this ends at 4, and the close further down starts at 5.
-        highest = std::max(highest, target);
+        const int copy = parked.Park(source, highest + 1);
+        if (copy < 0) {
+            error = DescriptorError(request, source, target, errno);
+            return {};
+        }
+        const int added = posix_spawn_file_actions_adddup2(actions, copy, target);
+        if (added != 0) {
+            error = DescriptorError(request, source, target, added);
+            return {};
+        }
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that other parts of the program opened without close-on-exec stay out
